Several cost adjustment tests state an outcome in a comment or a name without checking it in the store. A save refused for an incomplete serial line could still leave a document behind, a negative amount could fail to lower the stock value, and a withdrawn audit could exist on the screen alone, and the tests would still pass. Please make them read the stored result after a refused save, each saved list document, a deletion, a withdrawn audit and a serial split. The staff test should also show that the missing staff member was the only obstacle. Keep the present checks.

The weakness is that several of these tests trust the screen's own answer where they mean to test the store. The serial test is the plainest case. Its comment says that the clerk answers no, "so nothing is saved", but the lines below it check only that SaveCostAdjustment returns false and that the question about incomplete lines was asked. Neither of those facts says anything about what reached the store.

To see the consequence, I take a program that asks the question, stores the document anyway and then returns false. Under the present lines both QVERIFY calls in the refusal pass. The value for power is first read much later, just before the final save, so an amount of 10 booked by mistake is already part of the starting figure. The closing comparison still finds exactly 10 * kS more and passes as well.

So I read the stock straight after the receipt and keep that one reading for the whole test. After the refusal the pair must equal it, and after the real save the value must be 100000 units higher. In the faulty program above, the check after the refusal fails at once. Moving the reading loses nothing, because picking serials and removing an unsaved line should not touch the store.

Stock alone is not enough for a refusal, though. A document head without effective lines, or a document whose movement was never booked, leaves quantity and value as they were. I therefore also want the number of stored documents. The ledger keeps them in ledger_doc with an account_id, and the existing ledger fixture already counts them that way for its own account. The tests here use account 1, so a small reading of the same table for that account fits beside stock.

That count returns -1 when the query gives no row, and two failed counts would compare equal after a refusal. For that reason I do not let an unchanged count stand by itself. In both tests with a refused save, a successful save follows, and the count must then be exactly one higher. A reading stuck at -1 fails there.

The staff test has a different gap. It shows that the save is refused, that the message names 经手人 and that the stock is unchanged. It never shows that the document would have been saved with a staff member chosen. If the line were unacceptable for some second reason, the test would not notice. I remember the index that the combo box has before it is cleared, put it back after the refusal, and save the same screen again. One unit of amount must then arrive, which is 10000 in the store.

That second save needs goods in the warehouse, and the test books none at present. Any tea it finds comes from the demo data or from another test. Relying on that would make the result depend on which tests run, for example when somebody runs this one by name. Booking its own 10 pieces avoids that, and the readings are taken after the receipt, so the extra goods do not enter any difference. I also check that the typed amount is still "1" after the refusal, since a clerk should not have to type it again.

In the list test, the comment says that a negative amount is accepted and lowers the value, but the stock is first read after both documents are saved. Suppose the value after the receipt is 200000 and the program ignores -2.5 when saving but gives it back on deletion. The present reading is 210000 after the second document, the deletion raises it to 235000, and the test passes. With a reading after each save, the first one expects 175000, finds 200000 and fails.

The amounts are easy to follow: the start minus 25000 after the first document, and minus 15000 after the second one, which adds 1.00. The existing check on the deletion stays as it is. The document count must also have grown by two at that point, so that the second save on the reused screen cannot have overwritten the first document.

Deletion deserves one more step. After delOneRow the test reads the grid, which may only show that the row was taken off the screen. Running QueryData again asks for the stored documents, and the answer must still be the single amount "1". Deleting that remaining document must then bring the pair back to the reading from before either document was saved. This closes the round trip without depending on the intermediate figures. I leave the document count out at this point, because whether the ledger drops a deleted head or keeps a marked one is something I would have to check first.

For the audit, the test checks InputState and the button text after the Audit call. Both belong to the screen. I add that the stock value still holds the 3.00, because an adjustment already counts when it is saved without an audit, so withdrawing the audit has no reason to move it. At the end the document is loaded again through its ID. It must come back as core::isEdit with the amount "3", which would not be so if the audit had been dropped on the screen alone.

The serial split has the same limit. The shares 3.34, 3.33 and 3.33 are read from the lines just filled, and after the save only their sum is compared. A save that stored 10.00 on P1 and nothing on the others would pass. Loading the document again and comparing both columns ties each amount to its serial. I also compare the columns after P1 is picked a second time, so that the ignored pick cannot disturb the three good lines.

These columns are now read three times, so a short helper that collects one field over a number of lines replaces the local loop. The expected serials and amounts become named lists, so that the same values are used after the pick, after the repeated pick and after loading. I considered reading ledger_line directly for the last comparison, but loading through the screen is how the other test already gets a document back, and it exercises the amount and serial as a clerk would meet them.

I keep all of this inside the existing tests instead of adding new ones, because the missing checks concern steps that they already perform. No present expectation is loosened. The main assumption is that a stored document comes back with its lines in the order in which they were saved. That is probably so, since the ledger numbers its lines within a document, and the test will now pin it down for the split.

@@ -30,6 +30,22 @@
         store::Db db((day.fx.service.dataDir() + "/quillo.db").toStdString());
         const auto b = store::ledger::StockOf(db, 1, cid.toLongLong(), mainId);
         return {b.qty, b.value};
+    }
+    // How many documents of any kind the shop has stored. A document that books nothing does not
+    // show in stock(), so a refused save is checked against this count too. -1 means that the
+    // count itself failed; a later save that has to add one to it brings that to light.
+    long long documents() {
+        store::Db db((day.fx.service.dataDir() + "/quillo.db").toStdString());
+        store::Stmt q(db, "SELECT COUNT(*) FROM ledger_doc WHERE account_id = ?");
+        q.bind(1, static_cast<std::int64_t>(1));
+        return q.step() ? q.integer(0) : -1;
+    }
+    // The cells of one field on the first `count` lines, in line order.
+    static QStringList column(inventory::TFFCostAdjustment* s, const QString& field, int count) {
+        QStringList out;
+        for (int r = 1; r <= count; ++r)
+            out << s->GetCells(field, r);
+        return out;
     }
     // Books stock dated 2026-01-05, a day before the date open() sets, so the goods are there when
     // the adjustment applies.
@@ -100,27 +116,52 @@
         s->Audit();
         QCOMPARE(s->InputState, core::isEdit);
         QCOMPARE(s->AGB_Auditing->text(), QStringLiteral("审核"));
+        // Only the audit is gone: the document still counts with its 3.00.
+        QCOMPARE(stock(tea), std::make_pair(before.first, before.second + 3 * kS));
         s->ANewClick();
         QVERIFY(s->ADT_Yd->isEnabled());
         QCOMPARE(s->AGB_Auditing->property("Tag").toInt(), 0);
+
+        // The checks above would also pass if the audit had been dropped on the screen alone.
+        // Loaded again, the stored document is open for changes and holds the second amount.
+        s = open(QStringLiteral("{ID:%1,type:\"edt\"}").arg(id));
+        QCOMPARE(s->InputState, core::isEdit);
+        QCOMPARE(s->GetCells(QStringLiteral("调整金额"), 1), QStringLiteral("3"));
+        QCOMPARE(s->SumAdjustments(), 3.0);
     }
 
     void staffIsRequired() {
         const QString tea = day.idOf(1002, "c_ID", "c_Py", QStringLiteral("TYLC"));
+        // Goods of its own, so that the save at the end does not rest on what another test booked.
+        QVERIFY(receive(tea, 10, 20));
+        const auto before = stock(tea);
+        const long long docs = documents();
         auto* s = open();
         QVERIFY(line(s, 1, tea, QStringLiteral("1")));
         // No staff member chosen: the save has to be refused with a message naming the field,
-        // before any stock value changes.
+        // before any stock value changes or a document is stored.
+        const int staff = s->ACB_User->currentIndex();
+        QVERIFY(staff >= 0);
         s->ACB_User->setCurrentIndex(-1);
-        const auto before = stock(tea);
         QVERIFY(!s->SaveCostAdjustment(false, false));
         QVERIFY(day.messages.join('|').contains(QStringLiteral("经手人")));
         QCOMPARE(stock(tea), before);
+        QCOMPARE(documents(), docs);
+        // The clerk does not have to type the line again.
+        QCOMPARE(s->GetCells(QStringLiteral("调整金额"), 1), QStringLiteral("1"));
+
+        // With the staff member back the same screen saves, so nothing else was in the way.
+        s->ACB_User->setCurrentIndex(staff);
+        QVERIFY2(s->SaveCostAdjustment(false, false), qPrintable(day.messages.join('|')));
+        QCOMPARE(stock(tea), std::make_pair(before.first, before.second + kS));
+        QCOMPARE(documents(), docs + 1);
     }
 
     void listShowsAndDeletes() {
         const QString milk = day.idOf(1002, "c_ID", "c_Py", QStringLiteral("KSFBHC"));
         QVERIFY(receive(milk, 10, 20));
+        const auto start = stock(milk);
+        const long long docs = documents();
         auto* s = open();
         // April dates keep these two documents apart from those the other tests date in January.
         s->ADT_Yd->setDate(QDate(2026, 4, 1));
@@ -128,10 +169,15 @@
         // With the first argument true the screen is ready for another document after the save, so
         // row 1 can be filled again below. A negative amount is accepted and lowers the value.
         QVERIFY(s->SaveCostAdjustment(true, false));
+        QCOMPARE(stock(milk), std::make_pair(start.first, start.second - 25000));
         s->ADT_Yd->setDate(QDate(2026, 4, 2));
         QVERIFY(line(s, 1, milk, QStringLiteral("1")));
         QVERIFY(s->SaveCostAdjustment(true, false));
         const auto before = stock(milk);
+        // -2.5 and 1 together: 1.5 below the start. The second save made a document of its own
+        // and did not write over the first.
+        QCOMPARE(before, std::make_pair(start.first, start.second - 15000));
+        QCOMPARE(documents(), docs + 2);
 
         // The list gets a window of its own in place of the entry screen's; s is not used after
         // this point.
@@ -160,6 +206,13 @@
         // Deleting the -2.5 document gives its amount back: 2.5 * 10000 = 25000 units. The
         // starting value was read after both saves, so it already included the loss.
         QCOMPARE(stock(milk), std::make_pair(before.first, before.second + 25000));
+        // Asked again, the service does not list the deleted document either: the row was not
+        // just taken off the grid.
+        list->QueryData();
+        QCOMPARE(cells("SR_Amount"), QStringList({"1"}));
+        // With the other document deleted as well, the stock is back where it was before both.
+        list->delOneRow(list->ASG_Tp->FirstDataRow());
+        QCOMPARE(stock(milk), start);
     }
 
     // Three serials picked on one line: three lines sharing the amount to the cent; a line
@@ -167,6 +220,9 @@
     void serialsSplitTheAmount() {
         const QString power = day.idOf(1002, "c_ID", "c_Py", QStringLiteral("CDB"));
         QVERIFY(receive(power, 3, 180, "P1,P2,P3"));
+        // Read before the refused save, so that anything it books by mistake shows up below.
+        const auto before = stock(power);
+        const long long docs = documents();
         auto* s = open();
         QVERIFY(line(s, 1, power, QStringLiteral("10")));
         QCOMPARE(s->GetCells(QStringLiteral("序列号"), 1), QStringLiteral("请选择"));
@@ -174,6 +230,8 @@
         day.answer = false;
         QVERIFY(!s->SaveCostAdjustment(false, false));
         QVERIFY(day.asked.join('|').contains(QStringLiteral("行信息不完整不能保存")));
+        QCOMPARE(stock(power), before);
+        QCOMPARE(documents(), docs);
         day.answer = true;
         // Stands in for the serial picker dialog. Each pick is the serial, a space and its
         // warehouse, with commas between picks; returning true means the choice was confirmed.
@@ -183,15 +241,12 @@
             return true;
         };
         s->PickCostSerials(1);
-        QStringList serials, amounts;
-        for (int r = 1; r <= 3; ++r) {
-            serials << s->GetCells(QStringLiteral("序列号"), r);
-            amounts << s->GetCells(QStringLiteral("调整金额"), r);
-        }
-        QCOMPARE(serials, QStringList({"P1", "P2", "P3"}));
         // 10.00 does not divide by three in cents, so the first line takes the spare cent: 3.34 +
         // 3.33 + 3.33 = 10.00.
-        QCOMPARE(amounts, QStringList({"3.34", "3.33", "3.33"}));
+        const QStringList serials({"P1", "P2", "P3"});
+        const QStringList amounts({"3.34", "3.33", "3.33"});
+        QCOMPARE(column(s, QStringLiteral("序列号"), 3), serials);
+        QCOMPARE(column(s, QStringLiteral("调整金额"), 3), amounts);
         QCOMPARE(s->SumAdjustments(), 10.0);
         // Picking P1 again on a new line leaves it out: it is on a line already.
         s->AddGridRow();
@@ -203,12 +258,22 @@
         };
         s->PickCostSerials(4);
         QCOMPARE(s->GetCells(QStringLiteral("序列号"), 4), QStringLiteral("请选择"));
+        // The pick that was left out did not touch the lines filled before it.
+        QCOMPARE(column(s, QStringLiteral("序列号"), 3), serials);
+        QCOMPARE(column(s, QStringLiteral("调整金额"), 3), amounts);
         // The line still lacks a serial, so it is removed to leave three complete lines for the
         // save.
         s->delGridRow(4);
-        const auto before = stock(power);
         QVERIFY2(s->SaveCostAdjustment(false, false), qPrintable(day.messages.join('|')));
         QCOMPARE(stock(power), std::make_pair(before.first, before.second + 10 * kS));
+        QCOMPARE(documents(), docs + 1);
+
+        // The stock shows only the sum. Loaded again, each serial still has its own share.
+        const QString id = s->qCID;
+        s = open(QStringLiteral("{ID:%1,type:\"edt\"}").arg(id));
+        QCOMPARE(column(s, QStringLiteral("序列号"), 3), serials);
+        QCOMPARE(column(s, QStringLiteral("调整金额"), 3), amounts);
+        QCOMPARE(s->SumAdjustments(), 10.0);
     }
 };
 
